The tests check the contents of the copy that a_makearray returns for one case only, three ints in a contiguous array. A blocked array has to gather its elements from separate blocks, and no test checks that result. Please cover the copy for both kinds of array: element order on either side of a step boundary, a count that has been reduced, records of odd size, independence of the copy from the array, and null for an empty array. Callers own this copy and rely on it being complete, so a wrong one should fail here.

The one place in these lines that reads a copy from a_makearray fills an IntDarray with 4, 5 and 6, takes the copy and compares three ints with contents(d). That is a fair check of the contiguous array, but it is also the easiest case. All three elements lie next to each other in one piece of storage, so a single block copy from the start gives the right answer.

The blocked array is the harder case. UT_DARRAY overrides a_makearray, while UT_BARRAY does not, so a blocked array uses the version in UT_BASE_ARRAY. The contract there is a kor_malloc'd copy of the elements in index order, owned by the caller, and null when the array is empty. The three-int check runs the override, so it says nothing about the inherited version. If that version ever treated blocks as contiguous, this check would still pass.

An example makes the gap concrete. IntBarray passes 2 as its block size, and because 2 * 4 bytes is below 40, a block holds 40 / 4 = 10 ints. With eleven elements valued 1100 to 1110, the value 1110 sits alone in the second block. Today the copy that gets compared is {4, 5, 6}, which would fit in one block anyway. With the new case the expected copy is the whole run from 1100 to 1110, and a copy that read on past the first block would almost certainly get the last value wrong.

I use the counts 1, 9, 10, 11, 20, 21 and 35. Ten fills a step exactly and eleven begins the next, and 20 and 21 do the same one step later. IntDarray also moves in steps of 10, so the same counts suit both types and one typed test can serve them. The values depend on the count as well as the index, so data left over from an earlier round cannot pass for the current round. After each copy I compare contents(a) with the same vector, because taking a copy must not disturb the array.

Reading the copy needs the same few steps each time: cast the pointer, build a vector and free the memory. I put them in a helper, copied, next to contents, so that the two can be compared directly. The helper also checks that the pointer is null exactly when num is 0. If the pointer is null for a non-empty array, the helper records a failure and returns an empty vector, so the test does not read through null. It sizes the vector from num, which means it cannot tell whether the allocation is larger than necessary. The contract makes no promise about that, so I leave it alone.

Reducing the count deserves its own step. After the round with 35 elements I call a_resetnum(12), which leaves 3500 to 3511 as the expected values. The contiguous array may move its storage at this point, while the blocked one keeps its blocks, so the two reach the same result by different routes. A copy must follow the current count and the current storage in both cases.

Independence can only be tested with the raw pointer, so that part does not use the helper. I write -1 into copy[0] and require the array to be unchanged. Then I write -2 into element 11 of the array, empty the array, and require copy[0] to be -1 and copy[11] to be 3511. A result that pointed into the array's own storage would fail the first of these checks. Finally, the emptied array must give null, as must the newly built one at the start of the test. The two empty cases differ, because the emptied array has held elements before.

Ints alone would not reveal a mistake in the element stride. The test with 13-byte records already stores 300 of them in both kinds of array, so it is a good place to compare the copy record by record with getaddr after the sort. I take the copy after logs[k] has been saved, so the comparison log that the test checks later cannot be affected. The copy is freed before the existing loop begins, because that loop contains an ASSERT that can return early and would otherwise leak it.

The random sort rounds get one more comparison, of copied(a) with v. This adds many irregular lengths for little code, and a length of zero is safe because the helper expects null there. The existing three-int check switches to the helper. The old form compared exactly three values with contents(d), which also fixed the length, so I keep that requirement as an explicit check that d.num is 3.

I considered turning the three-int check itself into a typed one, but it sits among address checks that use d.data, which belongs to the contiguous array. A separate test for both types is clearer. The expectations follow from the declared contract of a_makearray, so the library should need no change. The header comment gains a mention of copying out so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Base, blocked and contiguous arrays: growth and shrink, clearing, shifting, sorting,
-// searching, bad indices and allocation failures.
+// searching, copying out, bad indices and allocation failures.
 #include "KeyLog.h"
 #include "RecordingMsgman.h"
 #include "UtilBarray.h"
@@ -51,6 +51,18 @@
   std::vector<int> v;
   for (long i = 0; i < a.num; ++i)
     v.push_back(at(a, i));
+  return v;
+}
+
+// The elements as a_makearray hands them out; the copy itself is freed here. Only an empty array
+// may give null, and a null for any other is reported and read as no elements.
+std::vector<int> copied(UT_BASE_ARRAY &a) {
+  int *copy = static_cast<int *>(a.a_makearray());
+  EXPECT_EQ(copy == nullptr, a.num == 0) << "null must mean empty, num is " << a.num;
+  std::vector<int> v;
+  if (copy)
+    v.assign(copy, copy + a.num);
+  kor_free(copy);
   return v;
 }
 
@@ -168,6 +180,7 @@
     if (!v.empty())
       std::sort(v.begin() + from, to == -1 ? v.end() : v.begin() + to + 1);
     EXPECT_EQ(contents(a), v) << "seed " << seed << " round " << round;
+    EXPECT_EQ(copied(a), v) << "copy, seed " << seed << " round " << round;
   }
   EXPECT_TRUE(rec.problems().empty());
   // 100 equal values have 99 neighbouring pairs. The sorting pass compares each pair once, and the
@@ -177,6 +190,37 @@
   key_log().clear();
   same.a_sort(logged_keycmp, 0, -1);
   EXPECT_EQ(key_log().size(), 99u + 99u) << "an all-equal range takes one pass and the check";
+}
+
+// Blocks and capacity steps are both 10 ints here, so 10 and 20 fill a step exactly while 11 and
+// 21 begin the next one. The values differ from round to round, so stale ones would show.
+TYPED_TEST(BothArrays, MakearrayCopiesTheElementsInIndexOrderAndTheCopyStandsAlone) {
+  RecordingMsgman rec;
+  TypeParam a;
+  EXPECT_EQ(a.a_makearray(), nullptr) << "a new array gives no copy";
+  std::vector<int> v;
+  for (int n : {1, 9, 10, 11, 20, 21, 35}) {
+    v.clear();
+    for (int i = 0; i < n; ++i)
+      v.push_back(100 * n + i);
+    fill(a, v);
+    EXPECT_EQ(copied(a), v) << n << " elements";
+    EXPECT_EQ(contents(a), v) << "copying " << n << " elements changed the array";
+  }
+  a.a_resetnum(12); // leaves 3500 to 3511
+  v.resize(12);
+  EXPECT_EQ(copied(a), v) << "the copy must follow a reduced count";
+
+  int *copy = static_cast<int *>(a.a_makearray());
+  ASSERT_NE(copy, nullptr);
+  copy[0] = -1;
+  EXPECT_EQ(contents(a), v) << "writing to the copy reached the array";
+  at(a, 11) = -2;
+  a.a_resetnum(0);
+  EXPECT_TRUE(copy[0] == -1 && copy[11] == 3511) << "the array reached the copy";
+  kor_free(copy);
+  EXPECT_EQ(a.a_makearray(), nullptr) << "an emptied array gives no copy";
+  EXPECT_TRUE(rec.problems().empty());
 }
 
 TEST(UtilArray, ContiguousAndBlockedSortsMakeTheSameComparisonsAndKeepRecordsWhole) {
@@ -204,6 +248,13 @@
     key_log().clear();
     arrays[k]->qsort(0, 299, logged_keycmp);
     logs[k] = key_log();
+    // The copy packs the records with no gap, whichever way the array stores them.
+    unsigned char *copy = static_cast<unsigned char *>(arrays[k]->a_makearray());
+    ASSERT_NE(copy, nullptr) << "array " << k;
+    for (long r = 0; r < 300; ++r)
+      EXPECT_EQ(std::memcmp(copy + r * size, arrays[k]->getaddr(r), size), 0)
+          << "array " << k << " copied wrongly at " << r;
+    kor_free(copy);
     int prev = INT_MIN;
     for (long r = 0; r < 300; ++r) {
       const unsigned char *p = static_cast<const unsigned char *>(arrays[k]->getaddr(r));
@@ -281,9 +332,8 @@
   EXPECT_EQ(std::vector<long>({d.intgetindex(d.data + 2), d.intgetindex(d.data - 1),
                                d.intgetindex(reinterpret_cast<char *>(d.data) + 1)}),
             std::vector<long>({2, -1, -1}));
-  int *copy = static_cast<int *>(d.a_makearray());
-  EXPECT_EQ(std::vector<int>(copy, copy + 3), contents(d));
-  kor_free(copy);
+  EXPECT_EQ(d.num, 3);
+  EXPECT_EQ(copied(d), contents(d));
 }
 
 TYPED_TEST(BothArrays, FailedAllocationKeepsTheStoredElementsAndHandle) {
